An object whose picture slot is out of range, or whose picture was never loaded, is silently left out of the drawing. Someone checking a map cannot tell a wrong slot number or a missing picture file from an object that was never placed. When `debugMode` is on, the drawing should show where such an object stands and which slot it asks for. Slot 0 means no picture on purpose, so it should stay unmarked, and so should an object without a coordinate. With `debugMode` at 0 the drawing must not change, and the drawing state each object leaves must stay the same in both modes.

`TObject::Draw` sets the rotation and then has two silent ways out. The first covers a `status` below 1, a `status` at or above `GameState::imageCount`, and an unset `coord`. The second covers a valid slot whose entry in `game.images` is empty. The comment there accepts that such an object is simply not seen. That is right for a player, but it hides map mistakes: a mistyped slot and a picture file that failed to load both look like an empty patch of ground.

The two ways out mix cases that deserve different treatment. Slot 0 is the documented value for no picture, so marking it would flag objects that are correct. A negative slot, or one past the end of the table, can only be a mistake. An empty entry in the table means the picture failed to load or was never named. An object without a `coord` has no place to mark, so it has to leave first. I therefore split the combined condition: the `coord` check comes first, then the range check with its exception for 0, then the empty picture.

The program already has `game.debugMode`, which starts at 0, so I use it as the switch and add no new setting. What else it turns on still has to be checked, but a drawing aid probably fits its purpose. I considered printing a line when the map is read, but a message would not show where on the map the object stands. It would also depend on the pictures being loaded before the objects, which I would have to confirm. `Draw` sees the final state of both, so the marker belongs there.

The marker is a magenta cross centred on the object's window position, with the slot number to its right. Each arm reaches 8 pixels from the centre along both axes, and the number starts 4 pixels beyond the right tips. Two lines and a short text need no picture of their own, which matters when the fault may be that pictures are not loading. The number is what the map's author needs in order to find the wrong entry.

The delicate part is the drawing state. The comment at the top of `Draw` says the passes rely on the state each object leaves, and colour or alpha leaking from a marker would tint whatever is drawn next. The helper copies `platform::CurrentDrawState()`, sets rotation 0, magenta and full alpha, and afterwards restores the colour, alpha and rotation it found. The restored rotation is the object's own `objRotation`, set just before. Blend mode and font are never touched, so the number appears in whichever font is current.

Take an object at world position (500, 300) with `status` 40 and the camera at (100, 50). `imageCount` is 38, so today `Draw` sets the rotation and returns. With `debugMode` at 1, the new code draws lines from (392, 242) to (408, 258) and from (392, 258) to (408, 242), then the text "40" at (412, 242). With `debugMode` at 0 it still draws nothing. An object with `status` 3 and a loaded picture gets the same `DrawImage` call in both modes, because the position is the same subtraction, now computed once and shared with the marker.

One limit concerns the static part of the driving screen, which a backend may keep between frames of the same journey. If `debugMode` can change in the middle of a journey, kept parts could show the earlier setting until they are rendered again. Whether that can happen needs checking. The marker moves with the camera just as a picture does, so it is otherwise safe to keep.

A test should pin down that slot 40, slot -1 and an in-range slot with an empty picture each produce two lines and one text in debug mode, and nothing with `debugMode` at 0. Slot 0 and an unset `coord` should draw nothing in either mode. The most valuable check sets an unusual colour and alpha before `Draw`, then confirms that both survive and that the rotation equals `objRotation`.

@@ -3,6 +3,30 @@
 #include "game/game_state.h"
 #include "game/world/map_file.h"
 #include "game/world/tile.h"
+
+namespace {
+
+// The debug marker: a cross on the object's place, its slot number beside it.
+constexpr float kMarkerArm = 8.0f;  // pixels from the middle to a tip, on each axis
+constexpr float kMarkerGap = 4.0f;  // pixels between the cross and the number
+
+// In debug mode, shows at (x, y) of the window that an object stands there
+// whose picture cannot be drawn. Leaves the drawing state as it found it.
+void MarkMissingPicture(std::int32_t slot, float x, float y) {
+  if (game.debugMode == 0) return;
+  const platform::DrawState before = platform::CurrentDrawState();
+  platform::SetRotation(0.0f);
+  platform::SetColor(255, 0, 255);
+  platform::SetAlpha(1.0f);
+  platform::DrawLine(x - kMarkerArm, y - kMarkerArm, x + kMarkerArm, y + kMarkerArm);
+  platform::DrawLine(x - kMarkerArm, y + kMarkerArm, x + kMarkerArm, y - kMarkerArm);
+  platform::DrawText(platform::IntToText(slot), x + kMarkerArm + kMarkerGap, y - kMarkerArm);
+  platform::SetAlpha(before.alpha);
+  platform::SetColor(before.red, before.green, before.blue);
+  platform::SetRotation(before.rotation);
+}
+
+}  // namespace
 
 InstanceList<TObject> TObject::list;
 
@@ -18,13 +42,22 @@
   // The rotation is set even when there is nothing to draw: the passes rely
   // on the state each object leaves.
   platform::SetRotation(static_cast<float>(objRotation));
-  if (status < 1 || status >= GameState::imageCount || !coord) return;
+  if (!coord) return;
+  const float x = coord->x - static_cast<float>(game.cameraX);
+  const float y = coord->y - static_cast<float>(game.cameraY);
+  if (status < 1 || status >= GameState::imageCount) {
+    // Slot 0 asks for no picture; any other slot out of range is a mistake.
+    if (status != 0) MarkMissingPicture(status, x, y);
+    return;
+  }
   // A slot whose picture failed to load, or was never named, holds none:
-  // the object is simply not seen.
+  // the object is not seen, but for its marker in debug mode.
   const platform::PictureRef& picture = game.images[static_cast<std::size_t>(status)];
-  if (!picture) return;
-  platform::DrawImage(picture, coord->x - static_cast<float>(game.cameraX),
-                      coord->y - static_cast<float>(game.cameraY));
+  if (!picture) {
+    MarkMissingPicture(status, x, y);
+    return;
+  }
+  platform::DrawImage(picture, x, y);
 }
 
 void TObject::CreateObject(std::int32_t pictureSlot, const std::shared_ptr<TCoordinate>& coord) {
